The text conversion has entry points that work purely in memory, but the checks judge it mostly through files. A fault in FNENCODEUTF8TEXT can therefore show up as a failed save, with no hint whether the conversion or the file handling is to blame. Please check the in-memory side directly. The detection results for non-empty input, the encoded bytes and the reasons for refusal should hold without a file. Also cover the byte count passed to FNCONVERTBYTESTOUTF8, text encoded and converted back in memory, and the spelling that FNNORMALIZEENCODINGNAME returns.

The header offers two layers. FNLOADTEXTFILEUTF8 and FNSAVETEXTFILEFROMUTF8 take a path, while FNCONVERTBYTESTOUTF8, FNENCODEUTF8TEXT and FNNORMALIZEENCODINGNAME work on strings alone. The tables I want to extend judge the lower layer through the upper one: the saving loop calls FNSAVETEXTFILEFROMUTF8 and compares ReadFile(p) with c.want, and the refusal loop looks at the ESAVEFAILURE that a save reports.

That arrangement proves the whole path works, but it locates a fault badly. If the row for "A" in UTF-16LE with a mark came back wrong, the cause could be the conversion, the replacement of the target file or the read afterwards. A direct call to FNENCODEUTF8TEXT with the same row removes two of those three suspects. It also matters for code that uses the in-memory functions alone, because the header promises their results separately from any save.

I prefer to reuse the existing rows over writing a second table of the same expectations. The rows already state the text, the encoding, the mark and the wanted bytes, and none of that depends on a file. A copy would have to be kept in step by hand. So the saving loop gains a second question per row: does FNENCODEUTF8TEXT return true, does it produce c.want, and does the reason stay ESAVEFAILURE::NONE? All the existing file checks stay as they are.

For the opposite direction I need the same three comparisons in three tests: the text, the reported encoding and the mark flag. That is enough repetition to justify a small helper, expect_decoded, in the unnamed namespace beside bytes. It starts the flag as the negation of the expected value, so a conversion that never writes out_bom fails the check instead of passing by luck. The label goes into every message, because a bare mismatch from inside a helper would not say which row caused it.

The detection table then calls the helper after its own checks. I leave out the row with no data. It describes an empty file that keeps the requested name, and the header speaks of empty input only for FNLOADTEXTFILEUTF8, where opening an empty file counts as success. It makes no such statement for a count of zero in FNCONVERTBYTESTOUTF8, and I do not want to pin down something that is merely likely. The loader is probably a thin layer over the conversion for all the other rows, so the same answers are the right expectation there.

FNCONVERTBYTESTOUTF8 takes a pointer and a separate count, and that pair deserves its own test. Passing the full size of a buffer cannot reveal a function that looks past the count. The useful inputs are those where the byte just after the count would change the answer.

The clearest example is the two bytes 41 00. Taken whole, they are the letter A in UTF-16LE, recognised by the zero byte. With a count of 1 the only byte is 41, so the result must be the text "A" with the encoding "UTF-8" and no mark. Under the present checks a detector that peeked at the second byte could go unnoticed; under the new row it would report "UTF-16LE" and fail.

Three more rows cover other ways to overrun. The bytes 41 42 E9 with a count of 2 must give "AB" as UTF-8, because the invalid E9 is outside the input. A UTF-16LE mark followed by A and B, cut after four bytes, must give just "A". The UTF-8 mark followed by 41, cut after three bytes, must give empty text with the flag set, which also checks that removing the mark does not lengthen the input.

Next comes the pair of directions together. A test in memory can encode a text, compare the exact bytes, and feed those bytes back with the same encoding as the request. Comparing the bytes in the middle is important: a round trip alone would accept two matching mistakes, such as a swapped byte order on both sides.

For the text I choose U+1F600, which lies outside the basic plane. In UTF-16 it needs a surrogate pair, so with a mark the big-endian form is FE FF D8 3D DE 00 and the little-endian form is FF FE 3D D8 00 DE. In UTF-32BE it is a single unit, 00 01 F6 00 after the mark. A converter that handled only 16-bit characters would fail here, whereas a plain letter A would let it through. A separate row holds a zero character between A and B, built with an explicit length so that the literal does not end early.

The rows without a mark need more care, since detection has to work from the bytes themselves. I keep to a single A in UTF-16LE and UTF-32LE, where the zero bytes decide, and to é in ISO-8859-1, where E9 is invalid UTF-8 and the request decides. I do not include UTF-32LE with a mark: its mark begins with the same FF FE as the UTF-16LE one, and the order in which the two are tried would have to be checked in the implementation before I state a result.

The refusal table gets the same treatment as the saving table. For the euro sign and ISO-8859-1, the loop currently expects the save to return false with UNREPRESENTABLE and the file to keep "original". The direct call must also return false with UNREPRESENTABLE. I reset why to NONE before it; otherwise the value left by the save would satisfy the comparison even if FNENCODEUTF8TEXT never wrote a reason. Each row also calls the function without the last argument, since the header gives it a default of nullptr and a refusal is exactly when a careless write through it would happen. I make no claim about the contents of encoded after a failure, because the header does not define them.

FNNORMALIZEENCODINGNAME has a short contract: trim, convert to upper case, and return "UTF-8" for an empty name. A small table states it, with " utf-16be " becoming "UTF-16BE" and "Windows-1252" becoming "WINDOWS-1252". The latter is worth having because it shows that the function changes the letter case even of a name in its customary form. Normalising the result again must change nothing, as it is already trimmed and in capitals. I leave out a name made of spaces alone, because the header's wording does not settle whether it counts as empty.

Finally, the comment at the top describes what the tests cover, so it should mention the direct calls and the encoding names. It also says that the last test is the one about repairing invalid UTF-8. I therefore place the name test before that one, and the sentence stays true. No program code has to change, and no existing expectation is altered or removed.

@@ -3,7 +3,9 @@
  * memory. Loading tests write raw bytes and check the text, the encoding name and the byte order
  * mark flag that come back. Saving tests do the reverse and also check what happens to the target
  * file: its permissions, its links and its old content when a save fails. Most of the tests that
- * need real files work in a temporary folder of their own. The last test covers the repair of
+ * need real files work in a temporary folder of their own. The conversions are also called
+ * directly, without a file, so that a fault in them can be told from a fault in the file handling;
+ * the spelling of encoding names is checked in the same way. The last test covers the repair of
  * strings that are not valid UTF-8.
  */
 #include <signal.h>
@@ -33,6 +35,18 @@
     std::string s;
     for (int b : list) s += (char)b;
     return s;
+}
+
+// Converts the first count bytes of data in memory and checks all three results. The flag starts
+// as the opposite of the expected value, so a conversion that never sets it fails the check.
+void expect_decoded(const char* label, const std::string& data, size_t count, const std::string& requested,
+                    const std::string& text, const std::string& encoding, bool bom) {
+    std::string got_encoding;
+    bool got_bom = !bom;
+    std::string got = FNCONVERTBYTESTOUTF8(data.data(), (int64_t)count, requested, got_encoding, got_bom);
+    EXPECT_EQ(got, text) << label;
+    EXPECT_EQ(got_encoding, encoding) << label;
+    EXPECT_EQ(got_bom, bom) << label;
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
         EXPECT_EQ(text, c.text) << c.label;
         EXPECT_EQ(enc, c.encoding) << c.label;
         EXPECT_EQ(bom, c.bom) << c.label;
+        // The same bytes must give the same answer without a file. The row with no data is about
+        // an empty file, so it is left to the loader.
+        if (!c.data.empty())
+            expect_decoded(c.label, c.data, c.data.size(), c.requested, c.text, c.encoding, c.bom);
     }
 }
 
@@ -95,6 +113,25 @@
     EXPECT_FALSE(bom);
 }
 
+TEST(TextInMemory, BytesPastTheCountAreIgnored) {
+    // In every row the bytes after the count would change the result if they were looked at: a zero
+    // byte that suggests wide text, a byte that is not valid UTF-8, or simply more text.
+    struct Case {
+        const char* label;
+        std::string data;
+        size_t count;
+        const char* text;
+        const char* encoding;
+        bool bom;
+    } cases[] = {
+        {"zero byte past the count", bytes({0x41, 0x00}), 1, "A", "UTF-8", false},
+        {"invalid byte past the count", bytes({0x41, 0x42, 0xE9}), 2, "AB", "UTF-8", false},
+        {"wide text past the count", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), 4, "A", "UTF-16LE", true},
+        {"text after a lone mark", bytes({0xEF, 0xBB, 0xBF, 0x41}), 3, "", "UTF-8", true},
+    };
+    for (const auto& c : cases) expect_decoded(c.label, c.data, c.count, "", c.text, c.encoding, c.bom);
+}
+
 TEST(TextFileLoading, MissingFileFailsWithTheRequestAsEncoding) {
     // The text and the flag start with wrong values to show that a failed load resets them and
     // does not leave old results behind.
@@ -134,6 +171,12 @@
         std::string p = t.path("out.txt");
         EXPECT_TRUE(FNSAVETEXTFILEFROMUTF8(p, c.text, c.encoding, c.bom)) << c.encoding;
         EXPECT_EQ(ReadFile(p), c.want) << c.encoding;
+        // The conversion alone must produce the same bytes, and a success gives no reason.
+        std::string encoded;
+        ESAVEFAILURE why = ESAVEFAILURE::NONE;
+        EXPECT_TRUE(FNENCODEUTF8TEXT(c.text, c.encoding, c.bom, encoded, &why)) << c.encoding;
+        EXPECT_EQ(encoded, c.want) << c.encoding;
+        EXPECT_EQ(why, ESAVEFAILURE::NONE) << c.encoding;
     }
 }
 
@@ -152,6 +195,36 @@
     EXPECT_TRUE(bom);
 }
 
+TEST(TextInMemory, EncodedBytesConvertBackToTheSameText) {
+    // The bytes are compared as well as the text that comes back, since a round trip alone would
+    // accept the same mistake made in both directions. U+1F600 needs two units in UTF-16 and one
+    // in UTF-32. Without a mark, zero bytes reveal the wide rows and the request decides for E9.
+    const std::string wide_char = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* encoding;
+        bool bom;
+        std::string want;
+    } cases[] = {
+        {"UTF-8 with mark", "x\xC3\xA9", "UTF-8", true, bytes({0xEF, 0xBB, 0xBF, 0x78, 0xC3, 0xA9})},
+        {"UTF-16LE surrogates", wide_char, "UTF-16LE", true, bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16BE surrogates", wide_char, "UTF-16BE", true, bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+        {"UTF-32BE single unit", wide_char, "UTF-32BE", true, bytes({0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0})},
+        {"UTF-16BE zero character", std::string("A\0B", 3), "UTF-16BE", true,
+         bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42})},
+        {"UTF-16LE without mark", "A", "UTF-16LE", false, bytes({0x41, 0x00})},
+        {"UTF-32LE without mark", "A", "UTF-32LE", false, bytes({0x41, 0, 0, 0})},
+        {"single-byte encoding", "\xC3\xA9", "ISO-8859-1", false, bytes({0xE9})},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        EXPECT_TRUE(FNENCODEUTF8TEXT(c.text, c.encoding, c.bom, encoded)) << c.label;
+        EXPECT_EQ(encoded, c.want) << c.label;
+        expect_decoded(c.label, encoded, encoded.size(), c.encoding, c.text, c.encoding, c.bom);
+    }
+}
+
 // A failed save never touches the existing file, and says why.
 TEST(TextFileSaving, UnrepresentableOrUnknownLeavesFileUnchanged) {
     // Each row fails for a different reason. The euro sign is valid text with no place in
@@ -176,6 +249,14 @@
         EXPECT_FALSE(FNSAVETEXTFILEFROMUTF8(p, c.text, c.encoding, false, &why)) << c.encoding;
         EXPECT_EQ(why, c.why) << c.encoding;
         EXPECT_EQ(ReadFile(p), "original") << c.encoding;
+        // The conversion alone must refuse for the same reason. The reason is reset first, so the
+        // one left by the save cannot satisfy the check.
+        std::string encoded;
+        why = ESAVEFAILURE::NONE;
+        EXPECT_FALSE(FNENCODEUTF8TEXT(c.text, c.encoding, false, encoded, &why)) << c.encoding;
+        EXPECT_EQ(why, c.why) << c.encoding;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(FNENCODEUTF8TEXT(c.text, c.encoding, false, encoded)) << c.encoding;
     }
 }
 
@@ -253,6 +334,25 @@
     EXPECT_FALSE(FNSAVETEXTFILEFROMUTF8("/nonexistent/zv/dir/f.bas", "x", "UTF-8", false));
 }
 
+TEST(EncodingNames, AreTrimmedAndUpperCased) {
+    // "Windows-1252" shows that the usual spelling of a name is put into capitals as well.
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"", "UTF-8"},
+        {"utf-8", "UTF-8"},
+        {" utf-16be ", "UTF-16BE"},
+        {"iso-8859-1", "ISO-8859-1"},
+        {"Windows-1252", "WINDOWS-1252"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FNNORMALIZEENCODINGNAME(c.name), c.want) << c.name;
+        // A name that is already normalized stays as it is.
+        EXPECT_EQ(FNNORMALIZEENCODINGNAME(c.want), c.want) << c.name;
+    }
+}
+
 // Each offending byte becomes one "?", so the length does not change: FE FE gives two marks, and a
 // lone lead byte C3 gives one. A zero byte is replaced too, although it is valid UTF-8, while the
 // complete sequence C3 A9 is kept.
